The splitter bar looks exactly the same whether it is idle or being dragged. It is a plain strip in the button face colour, so after a press the user gets no sign from the bar that it has been grabbed. On a page with two bars that meet, it is also unclear which one was caught.

While a drag is in progress, the bar should be drawn in the system's button shadow colour, with a small light grip in its middle where it fits. This should also hold when the bar is printed through WM_PRINTCLIENT. An idle bar must look as it does today.

The bar is painted in two places, and both do the same thing. The paint handler builds a CPaintDC, reads the client rectangle and fills it with COLOR_BTNFACE. The print handler takes the HDC from wParam and fills the same rectangle with the same colour. Neither of them looks at m_bDragging, so the drawing cannot differ between an idle bar and a grabbed one.

The state I need already exists. The press handler stores the screen position in m_ptLast and then sets m_bDragging to TRUE, and the release handler sets it back to FALSE before it gives up the capture. The missing parts are a drawing that depends on this flag and a request to repaint when the flag changes.

The need is most obvious where bars sit close together. The restore settings page has a horizontal bar and a vertical bar, and IDC_RESTORE_PANE_VBAR is itself among the controls below the horizontal one, so the two probably meet. A user who presses near that junction can only find out which bar was caught from the shape of the mouse pointer, or by moving the mouse and watching which panes change. A visible change on the press answers that question on the bar itself.

I put the drawing into one static function, DrawBar, and call it from both handlers. Adding the dragging case separately to each handler would mean writing the grip geometry twice, and the printed bar could then drift away from the painted one. DrawBar takes the CDC, the rectangle, the orientation and the dragging flag as arguments. It therefore needs no access to the object, and the class declaration can stay as it is.

For an idle bar DrawBar makes the same call as today: one FillSolidRect over the whole client rectangle with COLOR_BTNFACE, followed by a return. During a drag it fills with COLOR_BTNSHADOW and then draws five marks in COLOR_BTNHIGHLIGHT. I use system colours for all of this because the present fill also comes from GetSysColor, so the grabbed bar follows the user's colour scheme in the same way. A fixed RGB value could look wrong or even disappear in some schemes.

The colour alone would be enough to show that something has changed, but the bar is a thin strip and a darker line is easy to overlook. The grip also tells the user that this strip is the thing being held. Each mark is 2 pixels long, and 2 pixels separate one mark from the next, so the whole grip takes 5 * 2 + 4 * 2 = 18 pixels along the bar. Across the bar a mark leaves a margin of 1 pixel on each side, so that the dark fill frames it.

Take a vertical bar whose client area is 6 pixels wide and 200 high, and which has just been pressed. Today every pixel has the button face colour, exactly as before the press. With DrawBar the area is filled with the shadow colour, and the first mark starts at (200 - 18) / 2 = 91. The marks then cover rows 91 to 92, 95 to 96, 99 to 100, 103 to 104 and 107 to 108, in columns 1 to 4. That leaves 91 rows above the grip and 91 below it, so it is centred.

A horizontal bar uses the same numbers with the axes exchanged. With a client area of 300 by 5 pixels, the first mark starts at column 141 and the last one at column 157, and all of them cover rows 1 to 3. After the release, m_bDragging is FALSE again, and either bar goes back to the single fill in the button face colour.

Very small bars need care. If the thickness is 2 pixels or less, the two margins leave no room for a mark, and if the length is below 18 pixels the grip does not fit. In both cases DrawBar stops after the dark fill, so the bar still shows that it is held. I do not want to rely on clipping here, because the HDC that arrives with a print request may belong to a larger picture, and marks outside the rectangle would then land on neighbouring controls. A bar of exactly 18 pixels gets the full grip starting at 0, and a bar 3 pixels thick gets marks 1 pixel thick.

Changing the flag does not repaint anything by itself, so a press without any movement would leave the old look on the screen. I therefore call Invalidate(FALSE) directly after the flag changes, both on the press and on the release. An ordinary invalidation is enough, since the paint message arrives as soon as the queue is empty. FALSE avoids a background erase, which would be wasted work and might flicker, because DrawBar covers the entire client area anyway. The bar's own movement during the drag probably triggers further repaints, and these pick up the dragging look without extra work.

The look follows m_bDragging and not the mouse capture. That flag is presumably also what decides whether a mouse move shifts the bar, which is worth checking in the move handler. If so, the dark colour means precisely that the bar will follow the mouse, even in a case where the capture goes to another window before the button is released. Testing the capture inside the paint code would give the screen a second idea of when a drag is running, so I leave that out.

A test can use WM_PRINTCLIENT with a memory DC, since that needs no visible window and goes through the same function as painting. It should find the button face colour at a corner and in the middle of an idle bar, the shadow colour at the corner and the highlight colour inside a mark after WM_LBUTTONDOWN, and the button face colour everywhere after WM_LBUTTONUP. Both orientations deserve a case, because a mix-up of the axes would only show in one of them. A bar 2 pixels thick should be entirely in the shadow colour while it is held. Any existing check on the colour of an idle bar keeps its result.

@@ -3,7 +3,8 @@
  * press captures the mouse and stores its screen position; OnMouseMove turns the distance from
  * there into a step, LimitMove shortens it to respect the minimum sizes, and MoveEdge applies it
  * to the lists on both sides before the bar itself moves. The CResize found by FindResize is told
- * of the new places after each move.
+ * of the new places after each move. During a drag the bar is drawn darker and with a grip, so the
+ * press and the release both ask for a repaint.
  */
 #include "CSplitter.h"
 #include "WindowClass.h"
@@ -12,6 +13,55 @@
 #include "CResizePropertyPage.h"
 
 const TCHAR CSplitter::s_szClassName[] = L"CSplitter";
+
+// The grip shown in the middle of the bar during a drag: short marks across the bar, set one
+// after another along its length. All sizes are in pixels.
+static const int GRIP_MARKS = 5;
+static const int GRIP_MARK_SIZE = 2;
+static const int GRIP_MARK_GAP = 2;
+static const int GRIP_MARGIN = 1;
+
+// Draws the whole bar. Painting and WM_PRINTCLIENT share it, so a printed bar looks like the one
+// on the screen.
+static void DrawBar(CDC* pDC, CRect rcBar, BOOL bVertical, BOOL bDragging)
+{
+    if (!bDragging)
+    {
+        pDC->FillSolidRect(rcBar, ::GetSysColor(COLOR_BTNFACE));
+        return;
+    }
+    pDC->FillSolidRect(rcBar, ::GetSysColor(COLOR_BTNSHADOW));
+    const int nThickness = bVertical ? rcBar.Width() : rcBar.Height();
+    const int nLength = bVertical ? rcBar.Height() : rcBar.Width();
+    const int nGrip = GRIP_MARKS * GRIP_MARK_SIZE + (GRIP_MARKS - 1) * GRIP_MARK_GAP;
+    // The DC of WM_PRINTCLIENT need not be clipped to the bar, so a grip that does not fit is left
+    // out; the darker colour still shows the drag.
+    if (nThickness <= 2 * GRIP_MARGIN || nLength < nGrip)
+        return;
+    const COLORREF crMark = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // For a length of 200 the grip of 18 starts at 91, which leaves 91 on its other side too.
+    int nPos = (nLength - nGrip) / 2;
+    for (int i = 0; i < GRIP_MARKS; i++)
+    {
+        CRect rcMark = rcBar;
+        if (bVertical)
+        {
+            rcMark.left += GRIP_MARGIN;
+            rcMark.right -= GRIP_MARGIN;
+            rcMark.top += nPos;
+            rcMark.bottom = rcMark.top + GRIP_MARK_SIZE;
+        }
+        else
+        {
+            rcMark.top += GRIP_MARGIN;
+            rcMark.bottom -= GRIP_MARGIN;
+            rcMark.left += nPos;
+            rcMark.right = rcMark.left + GRIP_MARK_SIZE;
+        }
+        pDC->FillSolidRect(rcMark, crMark);
+        nPos += GRIP_MARK_SIZE + GRIP_MARK_GAP;
+    }
+}
 
 BEGIN_MESSAGE_MAP(CSplitter, CWnd)
     ON_WM_SETCURSOR()
@@ -113,6 +163,9 @@
     ClientToScreen(&point);
     m_ptLast = point;
     m_bDragging = TRUE;
+    // Shows the grabbed look even before the mouse moves. No erasing is needed, since DrawBar
+    // covers the whole client area.
+    Invalidate(FALSE);
 }
 
 void CSplitter::OnLButtonUp(UINT nFlags, CPoint point)
@@ -122,6 +175,8 @@
     if (!m_bDragging)
         return;
     m_bDragging = FALSE;
+    // Back to the idle look.
+    Invalidate(FALSE);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
@@ -245,7 +300,7 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(rc);
-    dc.FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
+    DrawBar(&dc, rc, m_bVertical, m_bDragging);
 }
 
 LRESULT CSplitter::OnPrintClient(WPARAM wParam, LPARAM lParam)
@@ -253,6 +308,6 @@
     (void)lParam;
     CRect rc;
     GetClientRect(rc);
-    CDC::FromHandle(reinterpret_cast<HDC>(wParam))->FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
+    DrawBar(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), rc, m_bVertical, m_bDragging);
     return 0;
 }
